The DF1 tests check the frames of type 18 writes, but never hand such a write a reply. The type 45 bit write gets a reply, but the link state around it is not checked. Please cover a word write and a bit write of type 18 against a damaged reply, a reply to another transaction and the right one, and pin the link state for type 45. A wrongly confirmed write would otherwise go unnoticed.

For type 45, the test sends a bit write with transaction 0x1012, hands over an empty reply, and checks that `Receive` returns 1 and that `awReplyData[0]` holds bit 9. Neither check looks at the link. If the module returned 1 but left the link in `LINK_WRITE`, both would still pass, although the next request would probably be held up. For type 18, the replies under test answer reads, so nothing pins what happens when a write is answered. That matters more than for a read: a write carries no data back, so the reply frame itself is the only sign that the PLC took the value.

I add one test for type 18 that runs a word write, `Write(13, 2, 2, words)`, and a bit write, `BitWrite(3, 9, 4, on)`. I take both because they are different requests, and a completion path that handles just one of them should not slip through. Each try starts through `ModuleTest::Start`, which clears `raised`, the pending retry and the link state before it sends. The qualified name is needed because the fixture's own `Start` takes a PLC type and hides the one that takes a request. Setting `dwDf1Tns` to 4 before each send makes the request go out as transaction 8, so the replies can be written out as constants.

Two replies must be refused. The first is for transaction 8 but has one CRC bit flipped: `Receive` has to return 0, `raised` has to hold {10003, 1004}, and a retry has to be pending. The second is well formed but names transaction 0x99: it has to return 0 with {10001, 1000} and no retry, because it says nothing about the write in flight. In both cases the link must stay in `LINK_WRITE`. I expect these messages because they are the ones the module gives for a read with the same faults, and the CRC and transaction checks probably do not depend on the kind of request.

The right reply, `Reply(8, "")`, then has to return 1, raise nothing, send two bytes for the DLE ACK and leave the link idle. I send the write afresh before it instead of letting it follow a refused reply. That way each verdict stands alone, and the test does not also depend on how the receiver recovers after a bad frame. The failure text carries the device type and, for the refused replies, the name of the case, so a failing combination can be identified.

For type 45 I do not repeat the table. The existing bit write already has its frame and reply in place, so it is enough to check `LINK_WRITE` before the reply and `LINK_IDLE` after it. With the reply to 0x1012, the present lines accept any link state as long as the result is 1 and the bit is set, whereas the new lines also require the write to be in flight first and finished afterwards. I leave the acknowledgement length out here, since the point of this place is the link state.

@@ -145,6 +145,42 @@
   SetLinkState(LINK_READ);
   DriverNotify(10001, 0, 0);
   EXPECT_EQ(GetLinkState(), LINK_IDLE);
+}
+
+// A write is confirmed by the good reply to its own transaction, not by a
+// damaged one or another transaction's.
+TEST_F(Df1Test, WritesCompleteOnTheirOwnReply) {
+  Start(18);
+  WORD words[2] = {0x1234, 0x5678};
+  BYTE on[2] = {1, 0};
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::pair<INT, INT> message;
+    bool retry;
+  };
+  const Case refused[] = {
+      {"crc", Framed(Bytes({0, 1, 0x4F, 0, 0, 8}), 1), {10003, 1004}, true},
+      {"other transaction", Reply(0x99, ""), {10001, 1000}, false},
+  };
+  for (const PlcRequest& w : {Write(13, 2, 2, words), BitWrite(3, 9, 4, on)}) {
+    const int device = w.bDeviceType;
+    for (const Case& c : refused) {
+      g_stModuleState.dwDf1Tns = 4;
+      ModuleTest::Start(w);
+      EXPECT_EQ(Receive(c.reply), 0) << device << ' ' << c.what;
+      EXPECT_EQ(raised, (Raised{c.message})) << device << ' ' << c.what;
+      EXPECT_EQ(g_stLinkState.bRetryPending, c.retry ? 1 : 0) << device << ' ' << c.what;
+      EXPECT_EQ(GetLinkState(), LINK_WRITE) << device << ' ' << c.what;
+    }
+    g_stModuleState.dwDf1Tns = 4;
+    ModuleTest::Start(w);
+    g_stModuleState.nTxSentLength = 0;
+    EXPECT_EQ(Receive(Reply(8, "")), 1) << device;
+    EXPECT_TRUE(raised.empty()) << device;
+    EXPECT_EQ(g_stModuleState.nTxSentLength, 2) << device;   // DLE ACK
+    EXPECT_EQ(GetLinkState(), LINK_IDLE) << device;
+  }
 }
 
 TEST_F(Df1Test, StrayBytesCancelTheNextSendUntilTheRetry) {
@@ -218,7 +254,9 @@
   BYTE on[2] = {1, 0};
   Send(BitWrite(3, 4, 9, on));
   EXPECT_EQ(Sent(), Hex(Framed(Bytes({1, 0, 0x0F, 0, 0x10, 0x12, 0, 0, 0, 1, 0, 0x07, 0, 3, 4, 0x00, 0x02}))));
+  EXPECT_EQ(GetLinkState(), LINK_WRITE);
   EXPECT_EQ(Receive(Reply(0x1012, "")), 1);
+  EXPECT_EQ(GetLinkState(), LINK_IDLE);
   EXPECT_EQ(g_stLinkState.awReplyData[0], 1u << 9);
 }
 
